The shipped panel tests hardly look at what the program gets when it loads the kit panels. For the program folder they check that 30 panels load and look more closely at Identifiler, so another kit could lose a bin, a dye or its ladder marks on loading without a failure. The panel match anchors markers on those marks, so such a loss would spoil results quietly. Please have the tests confirm that each shipped panel, both from the resources folder and from the standard library, comes back with the markers, dyes, bin labels and ladder marks the conversion gave it.

TheProgramFolderOffersThemAll calls ClPanelManager::LoadLibraries, expects 30 panels, then looks up Identifiler_v1 and expects 16 markers in it. The number 30 only says that enough files were readable. It says nothing about what is inside the panels, and the closer look is at one kit. A loss on the way from the file into a ClPanel therefore goes unnoticed for most of the library.

The field I care about most is AlleleReservedBlock.Height. ClGeneMapperImport.h defines kLadderBinHeight as 1000 and kNonLadderBinHeight as 1, and the panel match anchors a marker on the high bins and leaves the low ones out. The test that ends with the unmarkedMarkers check most likely counts these heights on the converted panels in memory. If so, it proves that the import sets the marks, but not that the XML reader gives them back.

Suppose the reader dropped the height, and take a bin "18" of D2S1338 that the conversion marked as a ladder allele. The converted panel holds the label "18" with height 1000, while the loaded one holds "18" with height 0. The present program folder test still sees 30 panels and 16 Identifiler markers, so it passes. With the new comparison the marker's set holds the pair ("18", 1000) on one side and ("18", 0) on the other, and the check fails with the marker's title and dye index in the message.

I compare each loaded panel with its converted counterpart from ConvertedKits() instead of writing expected values per kit. A table of labels and marks for 30 kits would be long and would need upkeep whenever an export changes. Building the XML again from the loaded panel and comparing the texts is another possibility, but that would also pin number formatting and boundary recomputation. A failure would then be one huge text difference instead of a named marker.

MarkedBinsOf keys the markers by dye index and title, so a marker that comes back on the wrong dye counts as missing. Its bins go into a std::multiset of label and height. The order of the bins does not matter there, which is deliberate: ClLocus.h says that the sort is not stable for sizes within 0.01 bp, so two such bins may legitimately change places between conversion and loading. A multiset still notices a bin that is lost or doubled. I leave sizes out, because the file may round a value that the conversion holds more precisely.

ExpectSameMarkedBins first compares the number of markers in the two maps and then goes through the converted one. A marker that the loaded panel lacks gives an empty set through operator[], so it fails under its own name and the loop carries on. For example, if a marker with five bins moved from dye 5 to dye 0, the two map sizes would still agree, but the lookup under dye 5 would find no bins and the check would fail.

The comparison belongs in two places. A new test loads every file from kPanelFolder with LoadFromFile, and a file that does not load is recorded as a failure without hiding the kits after it. The program folder test does the same for StandardPanelLibrary, where panels and fileNames are documented as parallel. I match by file name there, because St_KitPanel carries exactly that, while a lookup by panel name ignores case and also searches the customised library. A kit absent from the library is reported under its file name.

In the program folder test I fetch the converted kits before LoadLibraries runs, so nothing the conversion does can come between loading the library and inspecting it. Both tests keep a MessageCapture, so reader notices stay out of the log. The only new include is utility, for std::pair. The existing checks on the panel count and on Identifiler stay, since they also cover the lookup by name, which the comparison does not use.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "KitPanelExports.h"
 #include "core/DyeTable.h"
@@ -45,6 +46,28 @@
       EXPECT_TRUE(ok(b->Size) && ok(b->DefSize) && ok(b->Left_Binning) && ok(b->Right_Binning))
           << m->MarkerTitle << " " << b->Label;
   }
+}
+
+// A panel's bins by the dye and title of their marker, each as its label and its ladder mark
+// (the height). Bins within 0.01 bp sort in any order, so their order is left out.
+using MarkedBins = std::map<std::pair<int, std::string>, std::multiset<std::pair<std::string, int>>>;
+
+MarkedBins MarkedBinsOf(const ClPanel& panel) {
+  MarkedBins out;
+  for (const ClLocus* m : panel.Loci.GetVector()) {
+    auto& bins = out[{m->DyeIndex, m->MarkerTitle}];
+    for (const St_Allele* b : m->GetVector()) bins.insert({b->Label, b->AlleleReservedBlock.Height});
+  }
+  return out;
+}
+
+// A loaded panel has the converted one's markers, on their dyes, with the same marked bins.
+void ExpectSameMarkedBins(const ClPanel& loaded, const ClPanel& converted) {
+  MarkedBins got = MarkedBinsOf(loaded);
+  const MarkedBins want = MarkedBinsOf(converted);
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [marker, bins] : want)
+    EXPECT_EQ(got[marker], bins) << marker.second << " on dye " << marker.first;
 }
 
 struct GMLine {
@@ -116,6 +139,21 @@
   }
   EXPECT_EQ(marked, 30);
   EXPECT_EQ(unmarkedMarkers, 0);
+}
+
+// The files keep what the conversion made: each one loads with every marker on its dye and
+// every bin with its label and ladder mark.
+TEST(ShippedPanels, TheFilesGiveBackEveryMarkedBin) {
+  const std::vector<St_KitPanel>& converted = ConvertedKits();
+  MessageCapture quiet;
+  for (const St_KitPanel& c : converted) {
+    SCOPED_TRACE(c.file);
+    ClPanel panel;
+    if (panel.LoadFromFile((kPanelFolder + "/" + c.file).c_str()))
+      ExpectSameMarkedBins(panel, c.panel);
+    else
+      ADD_FAILURE() << "the file does not load";
+  }
 }
 
 // The import keeps a kit's bins where its files put them, uneven steps too: Identifiler's
@@ -191,7 +229,20 @@
   MessageCapture quiet;
   testsupport::TempDir data;
   ASSERT_TRUE(fs::is_directory(std::string(ALLOTRACE_PROGRAM_DIR) + "/Panel")) << "build the allotrace_resources target first";
+  const std::vector<St_KitPanel>& converted = ConvertedKits();
   EXPECT_EQ(ClPanelManager::LoadLibraries(ALLOTRACE_PROGRAM_DIR, data.Path()), 30);
+  // The library's panels by file name: each kit is there with its marked bins.
+  std::map<std::string, const ClPanel*> offered;
+  for (int i = 0; i < StandardPanelLibrary.panels.GetCount(); ++i)
+    offered[fs::path(*StandardPanelLibrary.fileNames.GetAt(i)).filename().string()] = StandardPanelLibrary.panels.GetAt(i);
+  for (const St_KitPanel& c : converted) {
+    SCOPED_TRACE(c.file);
+    const auto found = offered.find(c.file);
+    if (found != offered.end())
+      ExpectSameMarkedBins(*found->second, c.panel);
+    else
+      ADD_FAILURE() << "the library lacks the panel";
+  }
   ClPanel* identifiler = ClPanelManager::FindPanel("Identifiler_v1");
   ASSERT_NE(identifiler, nullptr);
   EXPECT_EQ(identifiler->Loci.GetCount(), 16);
